The level generator tests leave parts of its contract unchecked. Refused content is tried in play mode only, and no case has a good element before the bad one or names a missing template. A carrier's speed and limit are checked for Left and one unnamed direction, though Right, Up and Down matter as much. Sliced sizes are checked only in the editor, the shipped catalogue only in play, and motion in the level list not at all. Please cover these cases, plus gravity-flagged balloons in the editor and how carriers fit the content order, so that a regression in one mode or direction shows up.

The generator has three modes, Playable, Editor and LevelList, and its contract is mostly about what differs between them and what does not. The present tests often pick one mode and stop there. The refusal loop passes LevelGeneratorType::Playable for each of its cases, the size test builds with LevelGeneratorType::Editor, and the catalogue test builds with LevelGeneratorType::Playable. A change that breaks one of those behaviours in another mode therefore passes unnoticed.

I start with an array of the three modes, kEveryMode, placed beside the test catalogue. The tests whose result should not depend on the mode loop over it, and SCOPED_TRACE carries the mode's number so that a failure says where it happened. I considered a parameterised fixture, but it would run the tests that belong to one mode three times as well, or force the fixture to be split. A plain loop fits the table style that these tests already use.

For refusals, the loop over modes goes inside the loop over cases. The LogCapture has to be created in the inner loop. If it stayed outside, the message logged in Playable would satisfy the check for Editor and LevelList, and those two modes would prove nothing about logging. The comment about the capture has to mention the mode as well as the case.

The table also gains a list in which the bad entry comes after a good one. With ids 0, 3 and 99, a generator that builds as it goes could create the ball and the block before it meets 99. The test expects childCount() to be 0, no VorbelLevelComponent, and the message "LevelGenerater unknown element id 99". This pins down that the list is refused as a whole and that no half-built level is left behind.

A missing template is a different failure from an unknown id, because the catalogue lookup succeeds and only the prefab cannot be loaded. The generator's header names both as reasons to reject the whole list. To reach the second one I need a catalogue row whose prefab does not exist. I install a lookup for that one test which answers id 5 with the prefab "NoSuchPiece" and passes other ids on to TestCatalogue. The fixture's TearDown clears the catalogue, so this lookup does not reach other tests.

I do not check the wording of the log in that test. The header promises a log line for content that is not a level, but I do not know the text for a missing template, and it may come from the template library instead of the generator. Requiring a non-empty capture is as much as I can justify. The structural checks on the empty "Level" node carry the main weight.

The motion test uses a mover with Direction::Left, distance 30 and speed 40, and expects speed (-40, 0) with maxOffset (30, 0). Direction 7 has its own test, which expects no travel. That leaves three named directions whose carrier values nobody checks. If Up and Down were swapped, or Down put its sign into the limit, these checks would still pass.

The new table gives each named direction its expected pair. For Down with the same distance and speed, the carrier should have speed (0, -40) and maxOffset (0, 30), whereas today no check looks at those numbers. Right should give (40, 0) and (30, 0), and Up should give (0, 40) and (0, 30). The vertical signs follow from y pointing up, since the physics gravity is -9.81 on y.

I also add the values -1 and 4, which sit directly next to the named range. Direction 7 is far enough away that an off-by-one in a range check could miss it. Both should give zero speed and zero limit, and the carrier should stay where it is. These go through the list overload with a cast, so the result does not depend on whether the parser lets such numbers through.

Field values alone do not prove that the carrier travels the right way, so each row also runs Init and one OnUpdate(0.1f). At speed 40 that is about 4 units, well inside the limit of 30, so the carrier should not have turned round yet. I compare signs on both axes instead of exact positions, because the exact stepping belongs to EnemyMove. The sign comparison also catches drift on the axis that should stay still.

Carriers affect the tree as well, because a node's children are in drawing order. A list of a mover, a block with a distance but no speed, and a mover that also spins should leave four children under the parent: the ball, the first carrier, the block itself and the second carrier. Checking them by index shows that each mover gets a carrier of its own and that the content order survives. The spinner must sit on the element and not on its carrier, since a spinning carrier would swing the element around the level's origin.

For balloons, the table has the gravity flag set in the level list but not in the editor. I add the editor row with the flag set and the level list row without it, both expecting BodyType::Kinematic. The existing LevelList row with gravity stays last. The level list also gets its own test: a block with motion and rotation must hang directly under the parent, without EnemyRotation and without ElementComponent. Thumbnails are documented as only drawn, so motion there would be a real fault. I leave image touches out, because the header ties switching them off to the editor only and says nothing about the list.

The size test keeps its three elements and its numbers and runs them in each mode. A sliced wall of 300 by 40 that had this size only in the editor would make the level play differently from how it was drawn. The catalogue test gets the same loop. It resets player to null before each build, so that the ball from one mode cannot hide its absence in the next. The node count becomes an ASSERT because the editor branch then indexes the nodes, comparing each ElementComponent's config.id with the id in the list.

Because several tests need the same travelling block, I put it in the fixture as Mover, with the distance and speed that the Left test already uses, and let that test call it. Production code stays as it is. The expectations rest on the documented contract and on what the neighbouring checks already establish, so I expect them to hold with the generator as it stands. The point most worth confirming by running the suite is that sizes and the shipped templates behave alike in all three modes.

@@ -45,6 +45,10 @@
     return nullptr;
 }
 
+// For the tests whose expectations do not depend on the mode.
+constexpr LevelGeneratorType kEveryMode[] = {LevelGeneratorType::Playable, LevelGeneratorType::Editor,
+                                             LevelGeneratorType::LevelList};
+
 // Gives each test a reset engine, an empty scene and the small catalogue. The catalogue is set on
 // the generator class and not on an object, so TearDown has to take it out again or it would reach
 // into later tests.
@@ -75,6 +79,14 @@
         e.id = id;
         e.pos = {5, 6};
         e.size = std::array<float, 2>{300, 40};
+        return e;
+    }
+    // A plain block with both a distance and a speed, so that it gets a carrier in play.
+    static ElementData Mover(Direction direction) {
+        ElementData e = Element(3);
+        e.moveDistance = 30;
+        e.moveSpeed = 40;
+        e.moveDirection = direction;
         return e;
     }
     // Builds under a fresh parent, which the tests read afterwards, and hands the ball back
@@ -110,19 +122,52 @@
         {"huge number",
          R"({"elements":[{"id":0,"pos":[0,0],"scale":[1,1]},{"id":1,"pos":[1e300,0],"scale":[1,1]}]})",
          "LevelGenerater content rejected"},
+        {"unknown id after a good element",
+         R"({"elements":[{"id":0,"pos":[0,0],"scale":[1,1]},{"id":3,"pos":[5,6],"scale":[1,1]},)"
+         R"({"id":99,"pos":[0,0],"scale":[1,1]}],"hints":null})",
+         "LevelGenerater unknown element id 99"},
         {"null text", "null", "LevelGenerater"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The capture is made anew for each case, so a message logged by an earlier case cannot
-        // satisfy the check for this one.
+        for (LevelGeneratorType type : kEveryMode) {
+            SCOPED_TRACE(static_cast<int>(type));
+            // The capture is made anew for each case and mode, so a message logged by an earlier
+            // build cannot satisfy the check for this one.
+            engine::LogCapture log;
+            auto level = LevelGenerater::Instance().GetLevel(c.content, type);
+            ASSERT_TRUE(level);
+            EXPECT_EQ(level->name(), "Level");
+            EXPECT_EQ(level->childCount(), 0u);
+            EXPECT_EQ(level->GetComponent<VorbelLevelComponent>(), nullptr);
+            EXPECT_TRUE(log.Contains(c.log)) << log.Text();
+        }
+    }
+}
+
+// Id 5 is in the catalogue here, but its template does not exist. It stands after a block that
+// would build on its own, so a level left half built would be noticed.
+TEST_F(LevelGeneraterTest, AMissingTemplateRefusesTheWholeList) {
+    LevelGenerater::SetCatalogue([](int32_t id) -> const ElementConfig* {
+        static const ElementConfig missing = [] {
+            ElementConfig e;
+            e.id = 5;
+            e.prefab = "NoSuchPiece";
+            return e;
+        }();
+        return id == 5 ? &missing : TestCatalogue(id);
+    });
+    const char* content =
+        R"({"elements":[{"id":0,"pos":[0,0],"scale":[1,1]},{"id":3,"pos":[5,6],"scale":[1,1]},)"
+        R"({"id":5,"pos":[0,0],"scale":[1,1]}]})";
+    for (LevelGeneratorType type : kEveryMode) {
+        SCOPED_TRACE(static_cast<int>(type));
         engine::LogCapture log;
-        auto level = LevelGenerater::Instance().GetLevel(c.content, LevelGeneratorType::Playable);
+        auto level = LevelGenerater::Instance().GetLevel(content, type);
         ASSERT_TRUE(level);
-        EXPECT_EQ(level->name(), "Level");
         EXPECT_EQ(level->childCount(), 0u);
         EXPECT_EQ(level->GetComponent<VorbelLevelComponent>(), nullptr);
-        EXPECT_TRUE(log.Contains(c.log)) << log.Text();
+        EXPECT_FALSE(log.Text().empty());
     }
 }
 
@@ -152,6 +197,8 @@
         {LevelGeneratorType::Playable, false, engine::BodyType::Dynamic, 0},
         {LevelGeneratorType::Playable, true, engine::BodyType::Dynamic, 1},
         {LevelGeneratorType::Editor, false, engine::BodyType::Kinematic, -1},
+        {LevelGeneratorType::Editor, true, engine::BodyType::Kinematic, -1},
+        {LevelGeneratorType::LevelList, false, engine::BodyType::Kinematic, -1},
         {LevelGeneratorType::LevelList, true, engine::BodyType::Kinematic, -1},
     };
     for (const auto& c : cases) {
@@ -178,10 +225,7 @@
     Node* player = nullptr;
     ElementData still = Element(3);
     still.moveSpeed = 5;  // no distance: does not move
-    ElementData mover = Element(3);
-    mover.moveDistance = 30;
-    mover.moveSpeed = 40;
-    mover.moveDirection = Direction::Left;
+    ElementData mover = Mover(Direction::Left);
     ElementData spinner = Element(3);
     spinner.rotationSpeed = 45;
     auto nodes = Build({Start(), still, mover, spinner}, LevelGeneratorType::Playable, player);
@@ -207,6 +251,65 @@
     EXPECT_EQ(player->localPosition(), (engine::Vec3{10, -300, 0}));
 }
 
+// A named direction picks one axis and the sign of the speed on it, while the limit stays
+// positive. The last two rows are the values right next to the named ones, which do not travel.
+TEST_F(LevelGeneraterTest, EachDirectionSetsItsOwnAxisAndSign) {
+    const struct {
+        const char* name;
+        Direction direction;
+        engine::Vec2 speed;
+        engine::Vec2 maxOffset;
+    } cases[] = {
+        {"left", Direction::Left, {-40, 0}, {30, 0}},
+        {"right", Direction::Right, {40, 0}, {30, 0}},
+        {"up", Direction::Up, {0, 40}, {0, 30}},
+        {"down", Direction::Down, {0, -40}, {0, 30}},
+        {"before the first", static_cast<Direction>(-1), {0, 0}, {0, 0}},
+        {"after the last", static_cast<Direction>(4), {0, 0}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* player = nullptr;
+        auto nodes = Build({Start(), Mover(c.direction)}, LevelGeneratorType::Playable, player);
+        ASSERT_EQ(nodes.size(), 1u);
+        Node* carrier = nodes[0]->parent();
+        ASSERT_NE(carrier, parent);
+        auto* move = carrier->GetComponent<EnemyMove>();
+        ASSERT_TRUE(move);
+        EXPECT_EQ(move->speed, c.speed);
+        EXPECT_EQ(move->maxOffset, c.maxOffset);
+        // A tenth of a second at speed 40 stays well inside the limit of 30, so the carrier is
+        // still on its first way out.
+        move->Init();
+        move->OnUpdate(0.1f);
+        const engine::Vec2 travelled = carrier->localPosition().xy();
+        EXPECT_EQ(travelled.x > 0, c.speed.x > 0);
+        EXPECT_EQ(travelled.x < 0, c.speed.x < 0);
+        EXPECT_EQ(travelled.y > 0, c.speed.y > 0);
+        EXPECT_EQ(travelled.y < 0, c.speed.y < 0);
+    }
+}
+
+// Children are drawn in order, so a carrier has to take the place its element has in the content.
+TEST_F(LevelGeneraterTest, CarriersKeepTheContentOrder) {
+    Node* player = nullptr;
+    ElementData still = Element(3);
+    still.moveDistance = 30;  // no speed: does not move
+    ElementData both = Mover(Direction::Up);
+    both.rotationSpeed = 45;
+    auto nodes = Build({Start(), Mover(Direction::Left), still, both}, LevelGeneratorType::Playable, player);
+    ASSERT_EQ(nodes.size(), 3u);
+    ASSERT_EQ(parent->childCount(), 4u);
+    EXPECT_EQ(parent->GetChild(0), player);
+    EXPECT_EQ(parent->GetChild(1), nodes[0]->parent());
+    EXPECT_EQ(parent->GetChild(2), nodes[1]);
+    EXPECT_EQ(parent->GetChild(3), nodes[2]->parent());
+    // The element spins about itself; its carrier only travels.
+    EXPECT_TRUE(nodes[2]->GetComponent<EnemyRotation>());
+    EXPECT_TRUE(nodes[2]->parent()->GetComponent<EnemyMove>());
+    EXPECT_FALSE(nodes[2]->parent()->GetComponent<EnemyRotation>());
+}
+
 // The content passes the parser with direction 7, and the nonzero distance and speed still earn
 // the element a carrier. No axis matches, so speed and limit are both zero and 60 updates, one
 // second in all, leave the carrier at the origin.
@@ -228,7 +331,7 @@
     EXPECT_EQ(carrier->localPosition(), (engine::Vec3{0, 0, 0}));
 }
 
-// All three nodes are built in editor mode. The first wall takes 300 by 40 from its data, the
+// All three nodes are built in every mode. The first wall takes 300 by 40 from its data, the
 // block ignores the same size because its row is not sliced, and the second wall has no size to
 // apply.
 TEST_F(LevelGeneraterTest, SizeAppliesOnlyToSlicedElements) {
@@ -237,11 +340,14 @@
     ElementData block = Element(3);
     ElementData wallNoSize = Element(2);
     wallNoSize.size.reset();
-    auto nodes = Build({Start(), wall, block, wallNoSize}, LevelGeneratorType::Editor, player);
-    ASSERT_EQ(nodes.size(), 3u);
-    EXPECT_EQ(nodes[0]->Size(), (engine::Vec2{300, 40}));
-    EXPECT_EQ(nodes[1]->Size(), (engine::Vec2{100, 100}));  // the template's own size
-    EXPECT_EQ(nodes[2]->Size(), (engine::Vec2{240, 30}));
+    for (LevelGeneratorType type : kEveryMode) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto nodes = Build({Start(), wall, block, wallNoSize}, type, player);
+        ASSERT_EQ(nodes.size(), 3u);
+        EXPECT_EQ(nodes[0]->Size(), (engine::Vec2{300, 40}));
+        EXPECT_EQ(nodes[1]->Size(), (engine::Vec2{100, 100}));  // the template's own size
+        EXPECT_EQ(nodes[2]->Size(), (engine::Vec2{240, 30}));
+    }
 }
 
 TEST_F(LevelGeneraterTest, EditorModeMarksEveryElementStopsImageTouchesAndNothingMoves) {
@@ -294,7 +400,22 @@
     }
 }
 
-// The shipped catalogue names templates that exist, so every element can be played.
+// A thumbnail in the level list is only drawn: the block that would travel and spin in play hangs
+// directly under the parent, and nothing carries the editor's record.
+TEST_F(LevelGeneraterTest, LevelListModeLeavesOutMotionAndEditorRecords) {
+    Node* player = nullptr;
+    ElementData mover = Mover(Direction::Right);
+    mover.rotationSpeed = 45;
+    auto nodes = Build({Start(), mover, Element(2)}, LevelGeneratorType::LevelList, player);
+    ASSERT_EQ(nodes.size(), 2u);
+    for (Node* node : nodes) {
+        EXPECT_EQ(node->parent(), parent);
+        EXPECT_FALSE(node->GetComponent<EnemyRotation>());
+        EXPECT_FALSE(node->GetComponent<ElementComponent>());
+    }
+}
+
+// The shipped catalogue names templates that exist, so every element can be built in every mode.
 TEST_F(LevelGeneraterTest, EveryShippedCatalogueElementBuilds) {
     // A null catalogue function makes the generator use the shipped table again, undoing what
     // SetUp installed for this test.
@@ -306,11 +427,22 @@
     // without proving anything.
     ASSERT_GT(list.size(), 10u);
     Node* player = nullptr;
-    auto nodes = Build(list, LevelGeneratorType::Playable, player);
-    // The ball comes back through player and is not among the nodes, hence one fewer than the list
-    // holds.
-    EXPECT_EQ(nodes.size(), list.size() - 1);
-    EXPECT_TRUE(player);
+    for (LevelGeneratorType type : kEveryMode) {
+        SCOPED_TRACE(static_cast<int>(type));
+        player = nullptr;
+        auto nodes = Build(list, type, player);
+        // The ball comes back through player and is not among the nodes, hence one fewer than the
+        // list holds.
+        ASSERT_EQ(nodes.size(), list.size() - 1);
+        EXPECT_TRUE(player);
+        if (type != LevelGeneratorType::Editor) continue;
+        // The editor's record names the row, which shows that the nodes follow the list.
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            auto* element = nodes[i]->GetComponent<ElementComponent>();
+            ASSERT_TRUE(element);
+            EXPECT_EQ(element->config.id, list[i + 1].id);
+        }
+    }
 }
 
 }  // namespace
